Loading a Parakeet model stops at the first tensor that does not fit. Someone preparing a GGUF file therefore learns of one missing or misshapen tensor, fixes it, converts again and only then meets the next. Loading should check the model's tensors in one go and report what is wrong with them in a single error, one problem per line in the order of checking. A file with one bad tensor must give the message it gives today. If very many tensors are wrong, the error should stay readable by listing the first ones and counting the rest. Valid files must load exactly as now.

The function readTensors goes through the tensors of the file in a fixed order and calls expect for each of them, directly or through vector. When a tensor is missing or does not fit, that call throws, so the function ends there and nothing after that tensor is looked at. The same holds for the three checks the function makes itself: the negative batch-norm variance, the bias tensors that contradict use_bias, and the q8_0 embedding.

That is fine for someone who only wants to know whether a file is usable, but it is slow for someone who writes a converter. Tensor faults tend to come in groups, because one wrong transpose or one wrong name pattern affects the same tensor in each layer. Today such a person sees only layer 0, and cannot tell a single slip from a systematic one without repeating the conversion.

Take a file whose encoder.layers.0.conv.batch_norm.running_var holds -1 in channel 5 and whose decoder.prediction.embed.weight is stored as q8_0. At present the load ends with the text that the running_var tensor holds a negative variance, and the embedding is never examined. With the new code the loop over the layers finishes, the embedding is examined too, and the error has two lines: the same variance text first, then the one saying that the embedding must be f16 or f32.

The design I settle on is a small class in the anonymous namespace, TensorProblems. Its attempt function runs one check, catches a GgmlError if the check throws one, keeps its text and returns false. Its raise function throws one GgmlError for everything collected, or returns if there is nothing. The functions that throw today stay as they are, so each problem keeps its present wording, and each line names the file because GgufFile's errors already do.

I consider another shape for this: a table of all expected names and dimensions, checked in a first pass before the existing reading code runs. It would report the same faults, but each name and shape would then stand twice, once in the table and once where the tensor is assigned. The two lists would drift apart when a tensor is added. Checking at the point of assignment keeps one list.

I also want to stay within this source file. Making the collector a member of ParakeetModel would mean changing its header, and the collector has no use once loading is over. A local variable in readTensors is enough, with four short lambdas around it: matrix for a tensor referred to by pointer, table and vec for copied f32 values, and expanded for a matrix converted to a vector of floats. When a check fails, the first three give null and the last gives an empty vector.

Null results are the main hazard of continuing after a failure, so I go through the places that use a result inside the function. The variance test reads var, the batch-norm folding reads dw and four vectors, the embedding test reads embed_->type, and the LSTM loop adds bi and bh. Each of these needs a guard. All other results are only stored, and problems.raise() at the end of the function throws before anything outside it can read them. Callers of load receive their pointer only after that step, so ParakeetEncoder never meets a null bias or an empty kernel.

The folding is the one place where a guard would make the code hard to read, since it already has a loop over taps inside a loop over channels inside the loop over layers. I move it into a function, foldBatchNorm, with its arithmetic unchanged. With gamma 2, variance 4, mean 3 and beta 1, the scale is still about 1 and the bias about -2, so an input of 5 still gives 3. The taps are still written as k * d + c.

The variance test has to come out of the folding loop. Today it runs channel by channel between the folding steps, which works because the first bad channel ends the load. I let it pass over the whole tensor first, inside a single attempt, and fold only if it succeeds. A tensor with a hundred negative variances therefore still gives one problem and not a hundred. The test also runs when the depthwise kernel itself is missing, so both faults are reported together. Its form !(var[c] >= 0) stays, which means that a NaN is refused as before.

Order matters for compatibility. The checks run in the same sequence as now, so the first line of a longer report is the message that today's code would give on its own. If exactly one check fails, raise throws just that text with nothing added. Any code or test that looks for a known phrase in the error should continue to find it. The exception type is also still GgmlError, as the header promises for load.

The length of the report needs a limit. Suppose asr.encoder.n_layers says 24 but the file holds only 17 layers. The layer loop asks for 28 tensors per layer, which are ten norm vectors, four feed-forward matrices, five attention matrices, two position biases, two pointwise matrices, the depthwise kernel and four batch-norm vectors. Seven absent layers thus make 196 problems. Today's code names one of them. The new error lists 20 and ends with "and 176 more", which shows the pattern without filling a terminal.

Going on after a failure has a price, namely that the small tensors of a bad file are still copied out as floats. I accept this, because a valid file does the same work and the copies go away with the model object when the error leaves load. A valid file does the same copies and calculations as before, apart from the variance pass now being separate. An exception other than GgmlError, such as a failed allocation, is not caught by attempt and ends the load at once, which is right because it says nothing about the file.

The comparison of the position table remains a later step and needs a tensor of the right shape and type. Since the shape check of encoder.pos_enc.pe is now collected like the others, raise has to come before that comparison, and placing it at the end of readTensors achieves this. Settings are read before any tensor because the expected shapes come from hp_, so tensor problems are only ever reported against settings that were accepted.

Tests should pin down five things. A file with one bad tensor gives an error without a line break. A file with two faults far apart, for example a negative variance in layer 0 and a q8_0 embedding, names both in that order. A file with more than 20 faults ends with the right count. A file that lacks a depthwise kernel, a batch-norm vector or one LSTM bias must fail with an error and not crash, since those are the cases that would otherwise dereference a null pointer or index an empty vector. An intact file should still give the same folded kernel and bias values.

@@ -2,6 +2,7 @@
  * Loads the speech model from a GGUF file and refuses one whose settings or tensors the runtime
  * does not implement. The hyperparameters are read first because they determine the shape expected
  * of each tensor; the position table is compared last, once its shape and type are known to fit.
+ * Tensors that are missing or do not fit are reported together, in one error.
  * Large matrices stay in the file object and are referred to by pointer, while vectors and small
  * convolution weights are copied out as floats. Some weights are also rearranged or merged here,
  * so that the encoder and decoder have less to do per frame.
@@ -25,6 +26,60 @@
     std::string s = "[";
     for (int i = 0; i < nDims; ++i) s += (i ? ", " : "") + std::to_string(ne[size_t(i)]);
     return s + "]";
+}
+
+// Collects what is wrong with the tensors of a file, so that one load reports the faults together
+// and not just the first.
+class TensorProblems {
+public:
+    // Runs one check and keeps the text of the GgmlError it throws, if any. True when it passed.
+    template <typename Check>
+    bool attempt(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const ggml::GgmlError& e) {
+            // Past the limit problems are only counted: a file that lacks whole layers could
+            // otherwise give a message of thousands of lines.
+            if (count_ < kListed) text_ += (count_ ? "\n" : "") + std::string(e.what());
+            ++count_;
+            return false;
+        }
+    }
+
+    // Throws one GgmlError with a line per problem, or returns when there is none. A single
+    // problem keeps its text as it was.
+    void raise() const {
+        if (count_ == 0) return;
+        const int64_t rest = count_ - kListed;
+        throw ggml::GgmlError(rest > 0 ? text_ + "\nand " + std::to_string(rest) + " more" : text_);
+    }
+
+private:
+    static constexpr int64_t kListed = 20;
+    int64_t count_ = 0;
+    std::string text_;
+};
+
+// At inference batch norm is a fixed scale and shift, so it folds into the convolution:
+// s * x + (beta - s * mean). With gamma 2, variance 4, mean 3 and beta 1, s is about 1 and the
+// bias about -2, so an input of 5 gives 3, just as 2 * (5 - 3) / 2 + 1 does. The variances must
+// have been checked.
+void foldBatchNorm(const ParakeetHparams& hp, const std::vector<float>& dw, const float* gamma, const float* beta,
+                   const float* mean, const float* var, ParakeetLayer& L) {
+    const int d = hp.dModel;
+    L.depthwise.resize(dw.size());
+    L.depthwiseBias.resize(size_t(d));
+    for (int c = 0; c < d; ++c) {
+        // The small constant keeps s finite when the variance is 0.
+        const float s = gamma[c] / std::sqrt(var[c] + 1e-5f);
+        for (int k = 0; k < hp.convKernel; ++k) {
+            // The file stores all taps of a channel together; this stores all channels of a tap
+            // together, the order in which the encoder's convolution walks through them.
+            L.depthwise[size_t(k * d + c)] = s * dw[size_t(c * hp.convKernel + k)];
+        }
+        L.depthwiseBias[size_t(c)] = beta[c] - s * mean[c];
+    }
 }
 
 }  // namespace
@@ -208,117 +263,146 @@
     return out;
 }
 
+// Goes through all tensors even when some are refused, and throws at the end for the refused ones
+// together. Until then a refused tensor is a null pointer or an empty vector, so whatever reads a
+// tensor's values in here has to test for that first.
 void ParakeetModel::readTensors() {
     const int d = hp_.dModel, ch = hp_.subsamplingChannels;
+    TensorProblems problems;
+    // A matrix that stays in the file object.
+    auto matrix = [&](const std::string& name, std::initializer_list<int64_t> ne) {
+        const GgmlTensor* t = nullptr;
+        problems.attempt([&] { t = &expect(name, ne, true); });
+        return t;
+    };
+    // A matrix converted to floats.
+    auto expanded = [&](const std::string& name, std::initializer_list<int64_t> ne) {
+        const GgmlTensor* t = matrix(name, ne);
+        return t ? toFloats(*t) : std::vector<float>();
+    };
+    // A small f32 tensor, copied.
+    auto table = [&](const std::string& name, std::initializer_list<int64_t> ne) {
+        const float* values = nullptr;
+        problems.attempt([&] { values = floats(expect(name, ne, false)); });
+        return values;
+    };
+    // An f32 vector, copied.
+    auto vec = [&](const std::string& name, int64_t n) {
+        const float* values = nullptr;
+        problems.attempt([&] { values = vector(name, n); });
+        return values;
+    };
+
     // Half the transform size plus one spectrum bins per filter: 257 for 512 points, with one row
     // per mel bin.
-    melFilters_ = floats(expect("preprocessor.fb", {hp_.nFft / 2 + 1, hp_.featIn}, false));
+    melFilters_ = table("preprocessor.fb", {hp_.nFft / 2 + 1, hp_.featIn});
     // Called only for its checks. checkPositionTable later reads this tensor as raw four-byte
     // floats, so the f32 requirement matters.
-    expect("encoder.pos_enc.pe", {d, 2 * int64_t(hp_.posEmbMaxLen) - 1}, false);
+    problems.attempt([&] { expect("encoder.pos_enc.pe", {d, 2 * int64_t(hp_.posEmbMaxLen) - 1}, false); });
 
     const std::string pre = "encoder.pre_encode.";
     // Stages 0, 2 and 5 are the 3x3 convolutions with one input channel per filter; 3 and 6 are
     // the 1x1 ones that mix channels. Their weights are expanded to floats because the encoder
     // reads them through float pointers.
     for (int i : {0, 2, 5}) {
-        subConv_[i] = toFloats(expect(pre + "conv." + std::to_string(i) + ".weight", {3, 3, 1, ch}, true));
-        subBias_[i] = vector(pre + "conv." + std::to_string(i) + ".bias", ch);
+        subConv_[i] = expanded(pre + "conv." + std::to_string(i) + ".weight", {3, 3, 1, ch});
+        subBias_[i] = vec(pre + "conv." + std::to_string(i) + ".bias", ch);
     }
     for (int i : {3, 6}) {
-        subConv_[i] = toFloats(expect(pre + "conv." + std::to_string(i) + ".weight", {1, 1, ch, ch}, true));
-        subBias_[i] = vector(pre + "conv." + std::to_string(i) + ".bias", ch);
+        subConv_[i] = expanded(pre + "conv." + std::to_string(i) + ".weight", {1, 1, ch, ch});
+        subBias_[i] = vec(pre + "conv." + std::to_string(i) + ".bias", ch);
     }
     // Three stride-2 stages take the mel axis to ceil(ceil(ceil(feat/2)/2)/2).
     int64_t freq = hp_.featIn;
     // Must match how the encoder derives F3. 80 mel bins go to 40, 20, then 10, so with 256
     // channels the output map takes 2560 inputs.
     for (int s = 0; s < 3; ++s) freq = (freq + 1) / 2;
-    subOut_ = &expect(pre + "out.weight", {ch * freq, d}, true);
-    subOutBias_ = vector(pre + "out.bias", d);
+    subOut_ = matrix(pre + "out.weight", {ch * freq, d});
+    subOutBias_ = vec(pre + "out.bias", d);
 
     layers_.resize(size_t(hp_.nLayers));
     for (int n = 0; n < hp_.nLayers; ++n) {
         const std::string p = "encoder.layers." + std::to_string(n) + ".";
         ParakeetLayer& L = layers_[size_t(n)];
-        L.normFf1W = vector(p + "norm_feed_forward1.weight", d);
-        L.normFf1B = vector(p + "norm_feed_forward1.bias", d);
-        L.normAttW = vector(p + "norm_self_att.weight", d);
-        L.normAttB = vector(p + "norm_self_att.bias", d);
-        L.normConvW = vector(p + "norm_conv.weight", d);
-        L.normConvB = vector(p + "norm_conv.bias", d);
-        L.normFf2W = vector(p + "norm_feed_forward2.weight", d);
-        L.normFf2B = vector(p + "norm_feed_forward2.bias", d);
-        L.normOutW = vector(p + "norm_out.weight", d);
-        L.normOutB = vector(p + "norm_out.bias", d);
-        L.ff1Up = &expect(p + "feed_forward1.linear1.weight", {d, hp_.dFf}, true);
-        L.ff1Down = &expect(p + "feed_forward1.linear2.weight", {hp_.dFf, d}, true);
-        L.ff2Up = &expect(p + "feed_forward2.linear1.weight", {d, hp_.dFf}, true);
-        L.ff2Down = &expect(p + "feed_forward2.linear2.weight", {hp_.dFf, d}, true);
-        L.q = &expect(p + "self_attn.linear_q.weight", {d, d}, true);
-        L.k = &expect(p + "self_attn.linear_k.weight", {d, d}, true);
-        L.v = &expect(p + "self_attn.linear_v.weight", {d, d}, true);
-        L.out = &expect(p + "self_attn.linear_out.weight", {d, d}, true);
-        L.pos = &expect(p + "self_attn.linear_pos.weight", {d, d}, true);
+        L.normFf1W = vec(p + "norm_feed_forward1.weight", d);
+        L.normFf1B = vec(p + "norm_feed_forward1.bias", d);
+        L.normAttW = vec(p + "norm_self_att.weight", d);
+        L.normAttB = vec(p + "norm_self_att.bias", d);
+        L.normConvW = vec(p + "norm_conv.weight", d);
+        L.normConvB = vec(p + "norm_conv.bias", d);
+        L.normFf2W = vec(p + "norm_feed_forward2.weight", d);
+        L.normFf2B = vec(p + "norm_feed_forward2.bias", d);
+        L.normOutW = vec(p + "norm_out.weight", d);
+        L.normOutB = vec(p + "norm_out.bias", d);
+        L.ff1Up = matrix(p + "feed_forward1.linear1.weight", {d, hp_.dFf});
+        L.ff1Down = matrix(p + "feed_forward1.linear2.weight", {hp_.dFf, d});
+        L.ff2Up = matrix(p + "feed_forward2.linear1.weight", {d, hp_.dFf});
+        L.ff2Down = matrix(p + "feed_forward2.linear2.weight", {hp_.dFf, d});
+        L.q = matrix(p + "self_attn.linear_q.weight", {d, d});
+        L.k = matrix(p + "self_attn.linear_k.weight", {d, d});
+        L.v = matrix(p + "self_attn.linear_v.weight", {d, d});
+        L.out = matrix(p + "self_attn.linear_out.weight", {d, d});
+        L.pos = matrix(p + "self_attn.linear_pos.weight", {d, d});
         // One row of headDim values per head, which attention addresses as h * hd + j.
-        L.posBiasU = floats(expect(p + "self_attn.pos_bias_u", {hp_.headDim(), hp_.nHeads}, false));
-        L.posBiasV = floats(expect(p + "self_attn.pos_bias_v", {hp_.headDim(), hp_.nHeads}, false));
+        L.posBiasU = table(p + "self_attn.pos_bias_u", {hp_.headDim(), hp_.nHeads});
+        L.posBiasV = table(p + "self_attn.pos_bias_v", {hp_.headDim(), hp_.nHeads});
         // Twice d_model outputs, because the GLU that follows uses one half to gate the other.
-        L.pointwise1 = &expect(p + "conv.pointwise_conv1.weight", {d, 2 * int64_t(d)}, true);
-        L.pointwise2 = &expect(p + "conv.pointwise_conv2.weight", {d, d}, true);
-        const std::vector<float> dw = toFloats(expect(p + "conv.depthwise_conv.weight", {hp_.convKernel, 1, d}, true));
-        const float* gamma = vector(p + "conv.batch_norm.weight", d);
-        const float* beta = vector(p + "conv.batch_norm.bias", d);
-        const float* mean = vector(p + "conv.batch_norm.running_mean", d);
-        const float* var = vector(p + "conv.batch_norm.running_var", d);
-        L.depthwise.resize(dw.size());
-        L.depthwiseBias.resize(size_t(d));
-        for (int c = 0; c < d; ++c) {
-            if (!(var[c] >= 0)) file_->fail("tensor '" + p + "conv.batch_norm.running_var' holds a negative variance");
-            // At inference batch norm is a fixed scale and shift, so it folds into the
-            // convolution: s * x + (beta - s * mean). With gamma 2, variance 4, mean 3 and beta 1,
-            // s is about 1 and the bias about -2, so an input of 5 gives 3, just as 2 * (5 - 3) /
-            // 2 + 1 does. The small constant keeps s finite when the variance is 0.
-            const float s = gamma[c] / std::sqrt(var[c] + 1e-5f);
-            for (int k = 0; k < hp_.convKernel; ++k) {
-                // The file stores all taps of a channel together; this stores all channels of a
-                // tap together, the order in which the encoder's convolution walks through them.
-                L.depthwise[size_t(k * d + c)] = s * dw[size_t(c * hp_.convKernel + k)];
+        L.pointwise1 = matrix(p + "conv.pointwise_conv1.weight", {d, 2 * int64_t(d)});
+        L.pointwise2 = matrix(p + "conv.pointwise_conv2.weight", {d, d});
+        const std::vector<float> dw = expanded(p + "conv.depthwise_conv.weight", {hp_.convKernel, 1, d});
+        const float* gamma = vec(p + "conv.batch_norm.weight", d);
+        const float* beta = vec(p + "conv.batch_norm.bias", d);
+        const float* mean = vec(p + "conv.batch_norm.running_mean", d);
+        const float* var = vec(p + "conv.batch_norm.running_var", d);
+        // One problem per tensor, however many of its channels are bad.
+        const bool varOk = var && problems.attempt([&] {
+            for (int c = 0; c < d; ++c) {
+                if (!(var[c] >= 0)) file_->fail("tensor '" + p + "conv.batch_norm.running_var' holds a negative variance");
             }
-            L.depthwiseBias[size_t(c)] = beta[c] - s * mean[c];
-        }
+        });
+        // With any input refused the load fails anyway, so the layer can stay unfolded.
+        if (varOk && gamma && beta && mean && !dw.empty()) foldBatchNorm(hp_, dw, gamma, beta, mean, var, L);
         // Looks for two typical names only, as a sign that the file contradicts its use_bias
         // setting.
         if (file_->tensors().count(p + "self_attn.linear_q.bias") || file_->tensors().count(p + "feed_forward1.linear1.bias")) {
-            file_->fail("layer " + std::to_string(n) + " has bias tensors although asr.encoder.use_bias is false");
+            problems.attempt([&] {
+                file_->fail("layer " + std::to_string(n) + " has bias tensors although asr.encoder.use_bias is false");
+            });
         }
     }
 
     const int h = hp_.predHidden;
-    embed_ = &expect("decoder.prediction.embed.weight", {hp_.predEmbed, hp_.vocabSize}, true);
+    embed_ = matrix("decoder.prediction.embed.weight", {hp_.predEmbed, hp_.vocabSize});
     // expect accepts q8_0 for a matrix, so this tensor needs a test of its own.
-    if (embed_->type == GgmlType::q8_0) file_->fail("tensor 'decoder.prediction.embed.weight' must be f16 or f32");
+    if (embed_ && embed_->type == GgmlType::q8_0) {
+        problems.attempt([&] { file_->fail("tensor 'decoder.prediction.embed.weight' must be f16 or f32"); });
+    }
     for (int l = 0; l < hp_.predLayers; ++l) {
         const std::string p = "decoder.prediction.dec_rnn.lstm.";
         const std::string s = "_l" + std::to_string(l);
         // The first LSTM layer takes the embedding, later ones the hidden state of the layer
         // below. The four blocks of h outputs serve the three gates and the cell candidate.
-        lstmIh_.push_back(&expect(p + "ih" + s + ".weight", {l == 0 ? hp_.predEmbed : h, 4 * int64_t(h)}, true));
-        lstmHh_.push_back(&expect(p + "hh" + s + ".weight", {h, 4 * int64_t(h)}, true));
-        const float* bi = vector(p + "ih" + s + ".bias", 4 * int64_t(h));
-        const float* bh = vector(p + "hh" + s + ".bias", 4 * int64_t(h));
+        lstmIh_.push_back(matrix(p + "ih" + s + ".weight", {l == 0 ? hp_.predEmbed : h, 4 * int64_t(h)}));
+        lstmHh_.push_back(matrix(p + "hh" + s + ".weight", {h, 4 * int64_t(h)}));
+        const float* bi = vec(p + "ih" + s + ".bias", 4 * int64_t(h));
+        const float* bh = vec(p + "hh" + s + ".bias", 4 * int64_t(h));
         std::vector<float> sum(size_t(4 * h));
         // The input and recurrent biases are only ever added together in an LSTM step, so one
         // summed vector replaces both.
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] = bi[i] + bh[i];
+        if (bi && bh) {
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] = bi[i] + bh[i];
+        }
         lstmBias_.push_back(std::move(sum));
     }
-    jointPred_ = &expect("joint.pred.weight", {h, hp_.jointDim}, true);
-    jointPredBias_ = vector("joint.pred.bias", hp_.jointDim);
-    jointEnc_ = &expect("joint.enc.weight", {d, hp_.jointDim}, true);
-    jointEncBias_ = vector("joint.enc.bias", hp_.jointDim);
-    jointOut_ = &expect("joint.joint_net.2.weight", {hp_.jointDim, hp_.jointOutputs()}, true);
-    jointOutBias_ = vector("joint.joint_net.2.bias", hp_.jointOutputs());
+    jointPred_ = matrix("joint.pred.weight", {h, hp_.jointDim});
+    jointPredBias_ = vec("joint.pred.bias", hp_.jointDim);
+    jointEnc_ = matrix("joint.enc.weight", {d, hp_.jointDim});
+    jointEncBias_ = vec("joint.enc.bias", hp_.jointDim);
+    jointOut_ = matrix("joint.joint_net.2.weight", {hp_.jointDim, hp_.jointOutputs()});
+    jointOutBias_ = vec("joint.joint_net.2.bias", hp_.jointOutputs());
+
+    // Past this point no pointer is null and every layer is folded.
+    problems.raise();
 }
 
 // The runtime computes the positional sinusoids itself (which also lifts the table's
